The netcdf export hands each series to the NetCDF library one output time at a time. For a run with many stored times and few nodes, the export therefore makes thousands of library calls that each carry only a few hundred bytes. Such exports should need far fewer calls, with the same values in the file and only a small, bounded amount of extra memory for typical rows.

Series loops over the stored times and calls nc_put_vara_double once per row, with a count of 1 along the time dimension. Each call carries a fixed cost in the library, probably for checking the ids, building the selection and going through HDF5, and that cost does not shrink with the row. When NodeCount is small, most of the export time probably goes into this overhead and little into moving data. The loop runs in full for each series, so the number of calls grows with the number of stored times.

A NodeSeries is a vector of separate row vectors, so several rows cannot be passed to one call without first copying them next to each other. Copying the whole series would give a single call, but it would hold a second copy of that series, which the comment above Series sets out to avoid. I therefore gather rows into a block of at most 65536 doubles, or 512 KiB, and write each block with one call. Since the variables are stored as NC_CONTIGUOUS and every block spans all nodes of consecutive times, a block is one unbroken run of values in the file. Chunking the variables would be another route, but it would change the file's layout and bring back the chunk cache that the comment in Variable rules out.

Take 31 nodes and 3650 stored times. The present loop makes 3650 calls of 31 doubles, or 248 bytes, each. In the new loop blockRows is 65536 / 31, which is 2114, so there are two calls: the first writes 2114 rows starting at time 0, and the second writes the remaining 1536 rows starting at time 2114. With 10 times and a series of 7 rows, seven calls become one call with a count of 7 along time, and rows 7 to 9 are still never written, so they keep the NaN fill.

The block size needs care at both ends. A row of more than 65536 values makes the division give 0, so blockRows has a lower limit of 1, and such a row goes out alone, as it does now; the buffer then holds that one row. The divisor also has a lower limit of 1, so a NodeCount of 0 cannot cause a division by zero. The buffer is sized from the smaller of rows and blockRows, so a short series allocates only what it needs. As before, NodeCount values are read from each row, and a failing call still goes through Check with the same text.

The comments that describe writing row by row, at the top of the file, in Variable and above Series, have to change as well. A test should export a series whose row count is not a multiple of the block's rows and read back the rows on both sides of the block boundary as well as the last row. A second case should use a series shorter than the stored times and check that the rows beyond its end read as NaN.

@@ -2,7 +2,7 @@
  * Carries out the "netcdf" subcommand: it reads one results file and writes its constituents and
  * solids as a NetCDF-4 file with CF attributes. NetcdfWriter first defines the dimensions,
  * variables and attributes, leaves define mode, and then writes the time and distance coordinates,
- * the constituent names and each series row by row. The output is created at AtomicFile's
+ * the constituent names and each series in blocks of rows. The output is created at AtomicFile's
  * temporary path and committed only after nc_close succeeds. Every library call goes through
  * Check, which turns a failure into CommandError with status 1.
  */
@@ -82,7 +82,7 @@
         const double fill = std::numeric_limits<double>::quiet_NaN();
         // A no_fill argument of 0 turns the fill value on.
         Check(nc_def_var_fill(file_, id, 0, &fill), name);
-        // Contiguous and uncompressed: written row by row at the speed of the disk, with no
+        // Contiguous and uncompressed: written in blocks of rows at the speed of the disk, with no
         // chunk cache or compression buffers beside the results held.
         Check(nc_def_var_chunking(file_, id, NC_CONTIGUOUS, nullptr), name);
         return id;
@@ -134,20 +134,30 @@
             Check(nc_put_var_double(file_, distance_, distances.data()), "distance");
     }
 
-    // One row at a time, so that nothing but the results themselves is held.
+    // Rows are gathered into blocks, so that many short rows take few library calls while only
+    // one block is held beside the results themselves.
     void Series(int variable, const NodeSeries& series, size_t constituent, bool perConstituent)
     {
+        // 512 KiB of doubles.
+        constexpr size_t kBlockValues = 64 * 1024;
         const size_t nodes = static_cast<size_t>(results_.NodeCount);
         // A series longer than the stored times is cut off at the time count; a shorter one leaves
         // the rest as fill. With 10 times and a 7-row series, rows 7 to 9 stay NaN.
         const size_t rows = std::min(series.size(), results_.Times.size());
-        for (size_t t = 0; t < rows; ++t) {
-            // For per-constituent variables the start {k, t, 0} and count {1, 1, nodes} write row
-            // t of constituent k. Each call reads NodeCount values from series[t].
-            const size_t start3[] = {constituent, t, 0}, count3[] = {1, 1, nodes};
-            const size_t start2[] = {t, 0}, count2[] = {1, nodes};
+        // A row longer than a block is written on its own.
+        const size_t blockRows = std::max<size_t>(1, kBlockValues / std::max<size_t>(1, nodes));
+        std::vector<double> block(std::min(rows, blockRows) * nodes);
+        for (size_t t = 0; t < rows; t += blockRows) {
+            // The last block may hold fewer rows. NodeCount values are read from each row.
+            const size_t held = std::min(blockRows, rows - t);
+            for (size_t r = 0; r < held; ++r)
+                std::copy_n(series[t + r].data(), nodes, block.data() + r * nodes);
+            // For per-constituent variables the start {k, t, 0} and count {1, held, nodes} write
+            // the rows from t on of constituent k.
+            const size_t start3[] = {constituent, t, 0}, count3[] = {1, held, nodes};
+            const size_t start2[] = {t, 0}, count2[] = {held, nodes};
             Check(nc_put_vara_double(file_, variable, perConstituent ? start3 : start2,
-                                     perConstituent ? count3 : count2, series[t].data()),
+                                     perConstituent ? count3 : count2, block.data()),
                   "values");
         }
     }
